When the same buffer is added to TarnGraphics twice, a host cannot choose which of its two graphics to take away. Remove accepts a graphic as its second argument but ignores it, so the first graphic showing the buffer is always deleted, possibly the wrong one. Remove should delete the graphic the caller passes, provided it is in the list and shows the given buffer. With a null graphic, or one that does not fit, the first graphic showing the buffer should go, as today. A non-null graphic must now be a valid pointer.

Remove takes a buffer and a graphic, but its second parameter does not even have a name in the definition. The loop walks over graphics(false), reads the buffer of each entry and deletes the first one whose buffer equals pBuffer. After that it calls Revise and invalidate and leaves the loop. The existing comment says openly that a second graphic with the same buffer stays.

That is enough while each buffer has one graphic. However, Add creates a new TarnGraphic on every call and does not check whether the buffer is already in the list, so two graphics on one buffer are a legitimate state. ITarnGraphics declares the second parameter of Remove as pGraphic, so a host can reasonably expect it to settle exactly this case. At present the argument is accepted, ignored, and answered with S_OK.

Take a host that calls Add with buffer b twice and receives g1 and then g2. It then calls Remove(b, g2). Under the present lines the loop meets g1 first, its buffer equals b, and g1 is deleted while g2 remains. Under the new lines the loop notes g1 as a candidate, goes on to g2, recognises it as the requested graphic and deletes g2. The call returns S_OK in both cases, so the host gets no hint today that the wrong one is gone.

The host could call Delete on the graphic itself, since ITarnGraphic has that method. Remove does more than that, though: it follows the deletion with Revise and invalidate, so the common window and the repaint are taken care of. Pushing hosts towards Delete would make them repeat those steps, and the parameter would stay misleading. Honouring pGraphic inside Remove is the smaller and clearer step.

The main design question is what to do when pGraphic is non-null but does not fit, for example because it shows another buffer or is not in the list. Deleting nothing would be stricter, but a host that passes some graphic today, knowing it has no effect, still gets its buffer's graphic removed. I want to keep that. So the buffer remains the condition for removal, and pGraphic only chooses among the graphics that meet it. If g3 shows buffer c and the host calls Remove(b, g3), g1 is deleted under the present lines and also under the new ones.

To get this in one pass, I keep a target pointer. The first graphic with the right buffer becomes the target, and a later one replaces it only if it is the graphic the caller passed. The loop can stop as soon as the requested graphic is found, or at the first match when pGraphic is null. With a null pGraphic, that means the same graphic is picked as now. A null pBuffer also keeps its meaning, because the buffer comparison itself does not change: it matches a graphic that has no buffer.

For the comparison of graphics I use COM identity: both pointers are queried for IUnknown and the results compared. Comparing the ITarnGraphic pointers directly would probably work for the library's own objects, but COM guarantees a stable pointer only for IUnknown, and the caller's pointer comes from outside. The check goes into a small helper called sameObject, which answers false if either pointer is null or a query fails. One consequence is that pGraphic is now dereferenced, whereas today it is never touched. A caller therefore has to pass null or a valid pointer, which is the normal rule for an interface argument.

Deletion moves behind the loop, so the lifetime of the entry matters. The target is a qx::ComPtr and holds its own reference, so the graphic stays alive through Delete, Revise and invalidate even after the snapshot from graphics(false) has been destroyed. If no graphic shows the buffer, the target stays empty, none of the three calls is made and the result is still S_OK. Hidden graphics remain removable, because the loop still asks for the full list.

Some comments have to follow. The one in Remove must describe the new choice instead of saying that the first match is always the one deleted. The overview at the top mentions removal, so it should say that removal goes by buffer and that the caller may pick one of several graphics. In Add, where the pointer is handed out through ppGraphic, a short remark tells the reader that this pointer is what Remove accepts later.

A test should add one buffer twice and call Remove with the second graphic, then check that the first is the one left. It should repeat this with a null graphic and with a graphic of another buffer, and expect the first one to go in both cases. A call with a buffer that no graphic shows should return S_OK, leave the count alone and request no repaint. I would also check that a successful removal requests a repaint from the site, since that call moves out of the loop.

@@ -5,7 +5,8 @@
  * buffers of the considered graphics and passes it back to them, and then invalidate asks the site
  * for a repaint. The lock guards the site pointer, the two rectangles, the window and the
  * visibility flag. Hidden graphics drop out of the considered set when that flag is on, but still
- * take part in selection, hit tests and removal.
+ * take part in selection, hit tests and removal. Removal goes by buffer; when several graphics show
+ * the same buffer, the caller can pass the one that is to go.
  */
 #include <QPainter>
 
@@ -264,6 +265,22 @@
 }
 
 // --- list ----------------------------------------------------------------------
+
+namespace {
+// True when both pointers lead to the same object. Only the IUnknown pointer of an object is
+// guaranteed to be the same on every query, so that is the one compared. A null pointer equals
+// nothing, not even another null pointer.
+bool sameObject(IUnknown* a, IUnknown* b)
+{
+    if (!a || !b)
+        return false;
+    qx::ComPtr<IUnknown> ua, ub;
+    if (FAILED(a->QueryInterface(qx::uuid_of<IUnknown>(), ua.putVoid())) ||
+        FAILED(b->QueryInterface(qx::uuid_of<IUnknown>(), ub.putVoid())))
+        return false;
+    return ua.get() == ub.get();
+}
+}  // namespace
 
 HRESULT TarnGraphics::Add(ITarnBuffer* pTarnBuffer, ITarnGraphic** ppGraphic)
 {
@@ -290,6 +307,8 @@
     graphic->put_Buffer(pTarnBuffer);
     Revise();
     graphic->SetObjectRects(pos, clip);
+    // A buffer may be added more than once. The pointer handed out here is what tells its graphics
+    // apart in a later Remove.
     if (ppGraphic)
         *ppGraphic = qx::ComPtr<ITarnGraphic>(graphic->primary()).detach();
     invalidate();
@@ -354,20 +373,30 @@
     return S_OK;
 }
 
-HRESULT TarnGraphics::Remove(ITarnBuffer* pBuffer, ITarnGraphic*)
-{
-    // Only the first graphic showing this buffer is deleted; a second one with the same buffer
-    // stays. The loop runs over a snapshot, so Delete does not disturb it. If nothing matches, the
-    // result is still S_OK and no repaint is asked for.
+HRESULT TarnGraphics::Remove(ITarnBuffer* pBuffer, ITarnGraphic* pGraphic)
+{
+    // One graphic showing this buffer is deleted; others with the same buffer stay. pGraphic
+    // chooses among them. If it is null, is not in the list or shows another buffer, the first
+    // graphic with this buffer goes. If no graphic shows the buffer, the result is still S_OK and
+    // no repaint is asked for.
+    qx::ComPtr<ITarnGraphic> target;
     for (const auto& gr : graphics(false)) {
         qx::ComPtr<ITarnBuffer> b;
         gr->get_Buffer(b.put());
-        if (b.get() == pBuffer) {
-            gr->Delete();
-            Revise();
-            invalidate();
+        if (b.get() != pBuffer)
+            continue;
+        const bool requested = sameObject(gr.get(), pGraphic);
+        if (!target || requested)
+            target = gr;
+        if (!pGraphic || requested)
             break;
-        }
+    }
+    // The target holds its own reference, so the graphic outlives its place in the list until the
+    // end of this call.
+    if (target) {
+        target->Delete();
+        Revise();
+        invalidate();
     }
     return S_OK;
 }
